The file dialogs do not show what the core's request describes. An open dialog accepts only existing files, even when the request does not set mustExist. The type "*.*" hides files without a dot in their name, such as README. A start folder that is gone is handed to Qt as it is, and an open dialog can suggest a file that its first type does not list. Make the dialogs follow the request in these cases, using the nearest remaining folder above a missing one. Save dialogs should still start on their first type.

AskFileName is meant to be a thin translation: the core fills a FileDialogRequest and this code turns it into a QFileDialog. The translation is incomplete in four places, and in each of them the user sees a dialog that differs from what the core asked for. I treat them as one piece of work, because each is a field of the request that is ignored or passed to Qt in a form that Qt reads differently.

The clearest case is mustExist. The request declares it for open dialogs with a default of false, yet the file mode is chosen from save alone, so an open dialog always gets QFileDialog::ExistingFile. A request with mustExist false and a request with mustExist true therefore behave identically, and the user cannot type the name of a file that does not exist yet. With the new lines, ExistingFile is used only when the dialog is an open dialog and mustExist is true. Otherwise the mode is AnyFile, which save dialogs already have.

That is a difference callers can notice. A caller that leaves mustExist at its default can now receive a path to a file that is not there. This is what the field says, and the core owns the rules around names, so I expect it to cope. The callers of AskOpenFileName still have to be checked, and any that relies on the file existing has to set the field.

The second case is the pattern "*.*". NameFilter only swaps semicolons for spaces, so the type "All files (*.*)" with "*.*" becomes the Qt filter "All files (*.*)". On Windows that pattern by convention means every file, but Qt takes it literally as a name that contains a dot. A folder with index.html and README then lists index.html and hides README under a type that promises all files.

The new NamePatterns function splits the pattern text and turns an entry that is exactly "*.*" into "*". The same type now gives "All files (*)", and README is listed. The text in the type box changes with it, because Qt uses one string both as label and as filter. I accept that, since the label then states what the filter does. Hiding the filter details would keep the old pattern off the screen, but it would also remove the useful extensions from the other types.

I compare whole entries and do not replace the substring. A pattern such as "index*.*" contains "*.*" but clearly asks for something narrower, so it has to pass through untouched. The common case also stays as it is: "HTML files (*.htm;*.html)" with "*.htm;*.html" gives "HTML files (*.htm *.html)" under both the present and the new lines. Empty entries, for example from a trailing semicolon, are dropped by the split.

The third case is the start folder. Today any non-empty startFolder goes straight to setDirectory. If the folder has been deleted, or its drive is not connected, Qt has nothing to list there, and the dialog probably stays in whatever folder it was created with. That folder may have nothing to do with the one the user was working in.

ExistingFolder returns the folder unchanged when it is a directory, so the normal case passes the same string to setDirectory as before. Otherwise it makes the path absolute and climbs until it finds a directory. Take a request for /home/user/site/css where css has been removed but site is still there. At present /home/user/site/css is passed on, and with the new lines the dialog opens in /home/user/site.

The climb has to end. On an absolute path, each step takes the parent, and the parent of a root is the root itself, so the loop stops when the path no longer changes. A disconnected Windows drive is the case where even the root is not a directory. ExistingFolder then returns an empty string, setDirectory is skipped, and the dialog behaves as it does for an empty startFolder, which the request defines as the platform's current folder. The check could live in the core instead, but the core decides which folder it wants, while only this side knows what Qt does with a missing one.

The fourth case concerns which type is selected when the dialog opens. The present lines install the filters and leave the first one active. If the types are HTML files, CSS files and all files, and the suggested fileName is style.css, the name stands in the field while the list shows only HTML files. In an open dialog the suggested file is then missing from the list in front of the user.

SetFileTypes looks for the first type whose patterns match the suggested name and selects it in an open dialog. For style.css that is the CSS type, and for index.html it is the HTML type, which is already first, so nothing needs selecting. I match with QDir::match, which uses the same wildcard style and ignores case, so STYLE.CSS finds the CSS type too. If no type matches, or no name is suggested, the first type stays active.

I deliberately leave save dialogs out of that selection. A new document is often suggested under a name without an extension, and the only type that matches such a name is the one for all files. Jumping to it would replace a meaningful type with a meaningless one, when the core adds the extension anyway. The order of the types also remains the core's decision, because I only change which entry is active.

One detail matters when selecting. Qt simplifies whitespace in the filters it is given, so a string I built myself might not be found again if a description contains a double space. I therefore take the entry at the same index from dialog.nameFilters() after setNameFilters has run. Each type produces exactly one filter, so the indexes agree.

Tests should open a QtDialogs dialog and inspect the active QFileDialog from a timer. They should pin down that the file mode is AnyFile for an open request without mustExist and ExistingFile with it, and that "*.*" becomes "*" while "*.htm;*.html" keeps both patterns. With a temporary directory, a missing subfolder should open its parent. With fileName style.css, an open dialog should start on the CSS type and a save dialog on the first type.

@@ -1,6 +1,8 @@
 #include "app/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -16,6 +18,23 @@
 constexpr int kDialogOffset = 30;
 constexpr int kDialogWidth = 760;
 constexpr int kDialogHeight = 460;
+
+// The folder itself, or the nearest one above it when it is no longer there. Empty when no
+// folder was asked for, or when even the root is missing (a drive that is not connected).
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+    return folder;
+  }
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) {
+      return {};
+    }
+    path = above;
+  }
+  return path;
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -33,6 +52,20 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of a type, one by one. "*.*" means every file, but Qt takes it for a name with
+// a dot in it and would hide "README", so it becomes "*".
+QStringList NamePatterns(const FileType& type) {
+  QString text = DecodeWindows1252(type.pattern);
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) {
+      pattern = QStringLiteral("*");
+    }
+  }
+  return patterns;
+}
+
 // "HTML files (*.htm;*.html)" with "*.htm;*.html" becomes the filter Qt reads, which lists
 // the patterns in its own parentheses, separated by spaces.
 QString NameFilter(const FileType& type) {
@@ -41,9 +74,34 @@
   if (open > 0) {
     description = description.left(open).trimmed();
   }
-  QString patterns = DecodeWindows1252(type.pattern);
-  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString patterns = NamePatterns(type).join(QLatin1Char(' '));
   return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Only an open dialog can insist on a file that is there, and only when the request does.
+QFileDialog::FileMode AnswerMode(const FileDialogRequest& request, bool save) {
+  const bool existingOnly = !save && request.mustExist;
+  return existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// Fills the type box. An open dialog starts on the first type that lists the suggested file,
+// so that the file is not hidden. A save dialog starts on the first type: a new name often has
+// no extension yet, and would only match the type for all files.
+void SetFileTypes(QFileDialog& dialog, const FileDialogRequest& request, bool save) {
+  const QString name = QFileInfo(DecodePath(request.fileName)).fileName();
+  QStringList filters;
+  qsizetype listing = -1;
+  for (const FileType& type : request.types) {
+    if (listing < 0 && QDir::match(NamePatterns(type), name)) {
+      listing = filters.size();
+    }
+    filters << NameFilter(type);
+  }
+  dialog.setNameFilters(filters);
+  if (!save && !name.isEmpty() && listing > 0) {
+    // Qt tidies the spaces of the filters, so the one to select is read back from the dialog.
+    dialog.selectNameFilter(dialog.nameFilters().at(listing));
+  }
 }
 
 }  // namespace
@@ -102,17 +160,14 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  QStringList filters;
-  for (const FileType& type : request.types) {
-    filters << NameFilter(type);
-  }
-  dialog.setNameFilters(filters);
+  dialog.setFileMode(AnswerMode(request, save));
+  SetFileTypes(dialog, request, save);
   // Wide enough for the name, size, type and date columns of the detail view.
   dialog.setViewMode(QFileDialog::Detail);
   dialog.resize(dialog.sizeHint().expandedTo(QSize(kDialogWidth, kDialogHeight)));
-  if (!request.startFolder.empty()) {
-    dialog.setDirectory(DecodePath(request.startFolder));
+  const QString folder = ExistingFolder(DecodePath(request.startFolder));
+  if (!folder.isEmpty()) {
+    dialog.setDirectory(folder);
   }
   if (!request.fileName.empty()) {
     dialog.selectFile(DecodePath(request.fileName));
